The header read miscounts valid SVGs written in less common ways. In UTF-16 or UTF-32, closing tags count as elements and indentation counts as text, so the memory estimate is far too high and a modest drawing can be refused. Filter primitives and text elements are missed there, and also where names carry a namespace prefix such as `svg:`. The root is also sized under the bare name `svg`, whatever its prefix. Documents in these encodings, and documents whose root element declares the prefix, should be counted and sized like the same drawing in plain UTF-8.

The header read produces the numbers that the memory estimate rests on, elements, filter primitives and characters outside markup, and the count of text elements that decides whether the fonts are loaded. `countElements` gets them by walking the document's bytes with three small pieces of state, `afterOpen`, `textMatched` and `inMarkup`. That works for UTF-8 with unprefixed names, and it goes wrong for two other valid spellings of the same drawing.

The first is a wide encoding. The only concession to UTF-16 is that a zero byte after "<" counts as the start of a name. In little-endian order every "<" is followed by its own zero byte, and in big-endian order the next character begins with one. So "</", "<!" and "<?" all count as elements, and an element with a closing tag counts twice.

Characters suffer more. The test for blank content names the space, the two line ends and the tab, but not zero. Outside markup, each blank in UTF-16 therefore brings one zero byte that counts as a character, and each ASCII letter counts as two. Indentation, which costs nothing in UTF-8, is charged as if Pango had to lay it out.

Take `<g>`, a line end, four spaces, `<rect/>`, a line end and `</g>` in little-endian UTF-16. The present loop finds three elements, because `</g` is one of them, and nine characters, all of them zero bytes. At the declared 4 KiB an element and 512 bytes a character that is 16896 bytes. The right answer is two elements and no characters, which is 8192. In a deeply indented drawing the characters dominate, and the pipeline compares this estimate against its allocation limit before any decode.

The same encoding also hides things. "<fe" and "<text" are matched as adjacent bytes, so with a zero between the letters neither ever matches. A UTF-16 drawing with filters is estimated without their surfaces, and one with text reports no text element, so the fonts are probably not loaded ahead of it as they are meant to be.

The second spelling is a namespace prefix. For `<svg:svg><svg:text>Hi</svg:text></svg:svg>` the present loop counts two elements and two characters correctly, but no text element, because the byte after "<" is "s". `<svg:feBlend>` is missed as a filter primitive in the same way. With the new code the text element is counted once, and the elements and characters stay at two each.

For the encodings, I considered simply skipping zero bytes. That repairs ASCII, but the two halves of a wider character would still be read as separate characters, and one half can equal "<" or ">". Assembling code units is hardly longer and is exact. I take the first four bytes, recognise a byte order mark or a "<" padded with zeros, and fix the unit's width and byte order from that. Anything else is read a byte at a time, as today.

Those four bytes must not depend on how the device cuts its data, since an inflated file can arrive in pieces of any length. A `Counter` class therefore holds them itself until it has all four, then replays them. It keeps a half-assembled unit and a half-read name between calls too, so a buffer boundary anywhere changes nothing. An SVG root cannot fit in fewer than four bytes, so no usable document stays stuck in that head.

For prefixes, I do not want to strip whatever stands before the colon. A foreign vocabulary with an element such as `<gml:featureMember>` would then be charged a whole surface for each one, and a document that previews today could be refused. Only prefixes that stand for the root's own namespace may be dropped. The root's attributes are already at hand in `readRoot`, so I collect every `xmlns:` declaration there whose value equals the root's namespace. If the root declares no namespace for itself, its own prefix is the only one taken.

A name with any other prefix is still compared whole, exactly as now, so its contribution does not move. The comparison needs the complete name, so it happens at the blank, "/", ">" or "<" that ends it. I keep at most 256 characters of a name, because this pass must stay within a few buffers whatever the document contains. In an 8-bit document the name is held byte by byte, so the declared prefixes are turned into the same form before they are compared.

Dropping the zero-byte rule has one side effect to cover. Today `<é` counts as an element in UTF-16, but only because of the zero. The name-start test therefore accepts everything from 0x80 upwards, which covers such names in UTF-8 as well. Markup inside comments keeps counting, so the figures remain upper bounds there. Skipping comments would mean telling them apart from CDATA, processing instructions and entity values, which is a different job.

`rootOnly` has a related flaw. It writes the element as `svg` while copying the root's attributes, apart from links. If the document is `<svg:svg>` with some other default namespace, the copied `xmlns` puts the bare `svg` into that other namespace, and librsvg probably finds no SVG root to size. Writing the qualified name that was read keeps the element in its real namespace. A root whose prefix belongs to something other than SVG will probably now fail at the header rather than at the render, which is the earlier and more honest answer.

Tests should take one small drawing with indentation, a filter primitive and a text element, and save it in UTF-8, in UTF-16 of both byte orders, and with an `svg:` prefix. The sizes should agree. `workingBytes` should differ only by what the byte length contributes, since the estimate probably also has a share for the document's bytes. A further case should have an unrelated prefix with local names that start with "fe" and show that no surface is charged for them. The last should be a prefixed root under a foreign default namespace that still gets its size.

@@ -1,7 +1,8 @@
 // SvgPreview (see svgpreview.h). The header is read in a few buffers
 // whatever the document's length, streaming from the file or through zlib:
 // an XML reader of the framework's reads the document's start up to its
-// root element, and one pass over the bytes counts the elements (an XML
+// root element, and one pass over the bytes, in the document's encoding and
+// with the prefixes its root declares, counts the elements (an XML
 // reader holds a token whole, so a document of one long comment would cost
 // it memory before any grant). The size is librsvg's, from the root element
 // alone handed to it as a document of its own; only a document whose size
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -155,16 +157,43 @@
 struct Scan
 {
     Readers::File::Header header = Readers::File::Header::Corrupt;
+    QString rootName; // as written, with its prefix
     QXmlStreamAttributes root;
+    QStringList prefixes; // those the root binds to its own namespace
     qint64 elements = 0;
     qint64 filterPrimitives = 0;
-    qint64 characters = 0; // bytes of content outside markup, not blank
-    qint64 texts = 0;      // "<text" (and "<textPath"): what Pango lays out
+    // Code units (bytes, in UTF-8) of content outside markup, not blank.
+    qint64 characters = 0;
+    qint64 texts = 0; // "text" (and "textPath"): what Pango lays out
     qint64 textBytes = 0;
 };
 
 // The root must come within this much of the document.
 constexpr qint64 mostPrologueBytes = 1024 * 1024;
+
+// The prefixes that stand for the root's own namespace: its own prefix, and
+// any other the root declares with the same value.
+QStringList prefixesOfRoot(const QString &rootName, const QXmlStreamAttributes &root)
+{
+    const qsizetype colon = rootName.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : rootName.left(colon);
+    const QString declaration =
+        colon < 0 ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    QString ownNamespace;
+    for (const QXmlStreamAttribute &attribute : root)
+        if (attribute.qualifiedName() == declaration) ownNamespace = attribute.value().toString();
+    QStringList prefixes;
+    if (!prefix.isEmpty()) prefixes.append(prefix);
+    if (ownNamespace.isEmpty()) return prefixes;
+    const QLatin1String declares("xmlns:");
+    for (const QXmlStreamAttribute &attribute : root)
+    {
+        const QStringView name = attribute.qualifiedName();
+        if (name.startsWith(declares) && attribute.value() == ownNamespace)
+            prefixes.append(name.mid(declares.size()).toString());
+    }
+    return prefixes;
+}
 
 // The root element, read from the start of the document alone (a reader
 // holds a token whole, so not the whole document before any grant).
@@ -177,7 +206,9 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement)
         {
+            scan->rootName = xml.qualifiedName().toString();
             scan->root = xml.attributes();
+            scan->prefixes = prefixesOfRoot(scan->rootName, scan->root);
             scan->header = xml.name() == QLatin1String("svg") ? Readers::File::Header::Readable
                                                               : Readers::File::Header::NotAnImage;
             return;
@@ -189,44 +220,133 @@
                        : Readers::File::Header::NotAnImage;
 }
 
-// The elements in the bytes: a "<" before a name (or before a zero byte, in
-// UTF-16), in a few buffers whatever the document's length; "<fe" starts a
-// filter primitive, "<text" a text element; a byte between ">" and "<"
-// that is not blank may be a character of text. Markup in a comment counts
-// too: the counts are upper bounds.
+// The counts of a Scan, from the document's bytes given in pieces of any
+// length. The bytes are put together into code units (of one, two or four
+// bytes, as the document starts): a "<" before a name is an element; a name
+// that starts with "fe" is a filter primitive's, one that starts with "text"
+// a text element's, a prefix of the root's namespace left out; a unit
+// between ">" and "<" that is not blank may be a character of text. Markup
+// in a comment counts too: the counts are upper bounds.
+class Counter
+{
+public:
+    explicit Counter(Scan *scan) : scan(scan) {}
+
+    void take(const char *data, qint64 size)
+    {
+        qint64 i = 0;
+        for (; i < size && headSize < sizeof head; ++i)
+        {
+            head[headSize++] = uchar(data[i]);
+            if (headSize < sizeof head) continue;
+            readEncoding();
+            for (const uchar c : head) takeByte(c);
+        }
+        for (; i < size; ++i) takeByte(uchar(data[i]));
+    }
+
+private:
+    // By the byte order mark, or by the "<" the document starts with, as
+    // the XML reader tells it.
+    void readEncoding()
+    {
+        const quint32 first = qFromBigEndian<quint32>(head);
+        const quint32 half = first >> 16;
+        if (first == 0x0000feff || first == 0x0000003c)
+        {
+            width = 4;
+            bigEndian = true;
+        }
+        else if (first == 0xfffe0000 || first == 0x3c000000)
+            width = 4;
+        else if (half == 0xfeff || half == 0x003c)
+        {
+            width = 2;
+            bigEndian = true;
+        }
+        else if (half == 0xfffe || half == 0x3c00)
+            width = 2;
+        // A name is held unit by unit: in UTF-8, byte by byte.
+        for (const QString &prefix : std::as_const(scan->prefixes))
+            prefixes.append(width == 1 ? QString::fromLatin1(prefix.toUtf8()) : prefix);
+    }
+
+    void takeByte(uchar c)
+    {
+        unit = bigEndian ? ((unit << 8) | c) : (unit | (quint32(c) << (8 * filled)));
+        if (++filled < width) return;
+        takeUnit(unit);
+        unit = 0;
+        filled = 0;
+    }
+
+    void takeUnit(quint32 c)
+    {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (inName && (blank || c == '/' || c == '>' || c == '<')) endName();
+        if (afterOpen && startsName(c))
+        {
+            ++scan->elements;
+            inName = true;
+            name.resize(0);
+        }
+        if (inName && name.size() < mostNameLength) name.append(QChar(char16_t(c)));
+        afterOpen = c == '<';
+        if (c == '<')
+            inMarkup = true;
+        else if (c == '>')
+            inMarkup = false;
+        else if (!inMarkup && !blank)
+            ++scan->characters;
+    }
+
+    static bool startsName(quint32 c)
+    {
+        return c == '_' || c == ':' || c >= 0x80 || (c | 0x20) - 'a' < 26u;
+    }
+
+    void endName()
+    {
+        inName = false;
+        // A name of any other prefix is compared whole.
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        const bool ours = colon >= 0 && prefixes.contains(name.left(colon));
+        const QStringView local = QStringView(name).mid(ours ? colon + 1 : 0);
+        if (local.startsWith(QLatin1String("fe")))
+            ++scan->filterPrimitives;
+        else if (local.startsWith(QLatin1String("text")))
+            ++scan->texts;
+    }
+
+    // As much of a name as is held: what counts is its start.
+    static constexpr qsizetype mostNameLength = 256;
+
+    Scan *scan;
+    uchar head[4] = {}; // held until the encoding is known
+    size_t headSize = 0;
+    int width = 1; // bytes in a code unit
+    bool bigEndian = false;
+    QStringList prefixes;
+    quint32 unit = 0;
+    int filled = 0; // bytes of unit taken
+    bool afterOpen = false;
+    bool inName = false;
+    bool inMarkup = false;
+    QString name;
+};
+
+// The document's elements, counted in a few buffers whatever its length.
 void countElements(const QString &path, bool compressed, Scan *scan)
 {
     DocumentDevice device(path, compressed);
     if (!device.isOpen()) return;
     char buffer[64 * 1024];
-    int afterOpen = 0;   // 1 after "<", 2 after "<f"
-    int textMatched = 0; // of "<text", across buffers
-    bool inMarkup = false;
+    Counter counter(scan);
     for (;;)
     {
         const qint64 got = device.read(buffer, sizeof buffer);
         if (got <= 0) break;
-        for (qint64 i = 0; i < got; ++i)
-        {
-            const uchar c = uchar(buffer[i]);
-            if (afterOpen == 1 &&
-                (c == 0 || c == '_' || c == ':' || unsigned((c | 0x20) - 'a') < 26u))
-                ++scan->elements;
-            if (afterOpen == 2 && c == 'e') ++scan->filterPrimitives;
-            textMatched = c == "<text"[textMatched] ? textMatched + 1 : c == '<' ? 1 : 0;
-            if (textMatched == 5)
-            {
-                ++scan->texts;
-                textMatched = 0;
-            }
-            afterOpen = c == '<' ? 1 : (afterOpen == 1 && c == 'f') ? 2 : 0;
-            if (c == '<')
-                inMarkup = true;
-            else if (c == '>')
-                inMarkup = false;
-            else if (!inMarkup && c != ' ' && c != '\n' && c != '\r' && c != '\t')
-                ++scan->characters;
-        }
+        counter.take(buffer, got);
     }
     scan->textBytes = device.produced();
     if (device.overLimit())
@@ -507,13 +627,14 @@
     return xml.hasError() ? QByteArray() : out;
 }
 
-// The root element alone, as librsvg sizes the document from it.
-QByteArray rootOnly(const QXmlStreamAttributes &root)
+// The root element alone, as librsvg sizes the document from it: under the
+// name it has in the document, so that it stays in its own namespace.
+QByteArray rootOnly(const QString &name, const QXmlStreamAttributes &root)
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("svg"));
+    writer.writeStartElement(name);
     for (const QXmlStreamAttribute &attribute : root)
         if (!isHref(attribute.qualifiedName()))
             writer.writeAttribute(attribute.qualifiedName().toString(),
@@ -748,7 +869,7 @@
         double width = 0, height = 0;
         bool sized = false;
         {
-            const Handle root(rootOnly(scan.root), sink);
+            const Handle root(rootOnly(scan.rootName, scan.root), sink);
             if (!root.handle)
             {
                 scan.header = Header::Corrupt;
